When a sweep goes wrong, its output is hard to act on. The same failure text is repeated for every call that gives it. Under a stride, the first bad call may be one that was skipped. CAPVOX_SWEEP_ONLY takes a single number, and unreadable text quietly becomes call 0. Please print each distinct failure in full once per sweep and end with the calls that gave it and how to repeat them. Look for an earlier failing call among the skipped ones, and let the variable take lists and ranges such as 3,7-12 or 40-, refusing malformed text with a clear message.

The body of EveryInjectionPointEndsCleanly first runs the scenario with k = 0, stops if that run fails, and then builds a list of points. It calls RunOnce for each point and writes every text in r.failures as its own failure, prefixed with the call number. It also compares r.fired with k <= calls. All of this detects problems well. The weakness is in what the developer has in hand once a problem has been detected.

The first cause is the reporting loop. A persistent fault fails the k-th call and every later one, so one mistake in the plug-in probably produces the same text for a long stretch of points. The present loop prints that text in full for each of them. If calls 12 to 40 all give one text, there are 29 copies, and a different failure at call 55 is easy to miss below them.

The second cause is the stride. With 10 calls and a stride of 4 the points are 1, 5, 9, 10 and 11. If the trouble begins at call 3, the present sweep reports 5 as the first bad call and never tries 2, 3 or 4. The earliest failing call is usually the one worth debugging, and today it has to be found by hand.

The third cause is the replay variable. CAPVOX_SWEEP_ONLY goes through std::atoi into a list of one point. The text 7-12 therefore gives 7 and drops the rest without a word. A typing mistake such as x7 gives 0, which requests a run without a fault, and that run then fails the fired comparison as call 0, because 0 <= calls holds. That message sends the reader after a problem that does not exist.

I want these three things to work together: the sweep should end with a line that can be copied straight back into the variable. So one notation serves both directions. CallList turns a set of calls into text such as 1-3,7, and ParseCalls reads the same notation. ParseCalls also accepts an open range such as 40-, which means from that call to the end of the run. That is handy for a persistent fault, whose effects tend to go on to the end.

ParseCalls has to know where the run ends, because the same variable applies to every scenario and mode selected, and their call counts may differ. Any k past the count injects nothing, so I clamp both ends of a range to calls + 1. With 10 calls, 9-500 becomes 9, 10 and 11, and a plain 500 becomes 11. Today a plain 500 runs as 500, which should be the same kind of run, since neither number reaches a call. Clamping also keeps a huge upper bound from turning into a huge number of child processes.

For the numbers I use std::from_chars and require that it consumes the whole text and gives at least 1. That rejects 0, trailing letters, spaces, a missing number on either side of a comma and a value that does not fit an int. A range that runs backwards, such as 7-3, is rejected as well. This is stricter than std::atoi, which takes 12abc as 12, but a replay that silently tries something else is worse than a refusal. The test then stops with a message that quotes the text and shows the accepted form. A plain number within the run keeps its present meaning.

The strided list itself does not need to change. I move its loop into SweepPoints, with the count and the stride as parameters, so that its boundary cases can be checked without running a scenario. It still needs at least one call, because it reads points.back(), and ASSERT_GT on clean.platform_calls still guards that.

The narrowing belongs in the loop over the points. When a point fails and the point before it was clean, the loop goes upwards through the skipped calls between them and stops at the first that fails. For the example with 10 calls, a stride of 4 and failures from call 3 on, the order becomes 1, 5, 2, 3, 9 and then the rest. Point 9 causes no further search, because 5 has already failed. Bisecting would need fewer runs, but it assumes that every call after the first bad one also fails, which a transient fault gives no reason to believe. Going upwards costs at most the stride minus one extra runs per search, and with a stride of 1 there is nothing to search.

The search only applies to a full sweep. When somebody names calls through the variable, they should get those calls and no others, for instance while stepping through one of them. A sweep in which every run is clean also makes exactly the runs it makes now. The count in the closing printf has to include the extra runs, so it becomes a counter instead of the size of the list.

For the reports I considered collecting everything and printing it at the end. A sweep stopped from outside, for example by a test timeout, would then lose everything it had found. Instead, a text is reported in full as soon as it first appears, and later calls with the same text are only recorded. The closing failure lists each text with its calls, plus a CAPVOX_SWEEP_ONLY value and a --gtest_filter that name the failing calls and this test. The list shows only the first line of a text, since a text may be a long report and has already been printed in full.

The fired comparison needs care here. As an EXPECT_EQ inside the loop it would bypass the grouping and would not count as a failure for the narrowing. I turn it into one of two fixed texts, depending on which way it is wrong, and append it to the failures of that run. Neither text contains the call number, so a count that drifts between runs shows up as one group. The condition is unchanged, and a mismatch still fails the test. Two texts that differ in any detail stay separate, so nothing is merged that might be two problems.

The new logic only comes into play when something is wrong, so a green sweep proves nothing about it. It therefore needs tests of its own, which use plain numbers and a stand-in run function and start no child process. They should pin the points for counts that do and do not land on the stride, the clamping, the overlap of two ranges and the refused texts. They should also check that the output of CallList reads back as the same calls.

For the narrowing, two cases matter. If calls fail from 3 on, the exact order of runs shows that the search stops at the first failure and is not repeated at the next bad point. If only call 9 fails, the search tries 6, 7 and 8, finds them clean and lets the sweep go on with 10 and 11. The same inputs with narrowing switched off must give the list untouched. The failure log needs one check that a repeated text is recognised and that the summary gives the calls in the short notation.

@@ -1,13 +1,21 @@
 // The fault sweep: each main scenario of host code, with the k-th platform call failing
 // for k = 1, 2, ... until a run injects nothing, once transient and once persistent.
+// CAPVOX_SWEEP_ONLY names the calls to fail instead, as numbers and ranges: 3,7-12 or 40-
+// (from 40 to the end of the run). A failing sweep ends with the value that repeats it.
 #include "sweep/harness.h"
 #include "movie/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace sweep {
 namespace {
@@ -669,6 +677,66 @@
   return all;
 }
 
+// The calls a full sweep fails in a run of `calls` platform calls, at least one: every
+// stride-th, but always the last one, then the first point past the run, which must inject
+// nothing.
+std::vector<int> SweepPoints(int calls, int stride) {
+  std::vector<int> points;
+  // With 10 calls and a stride of 4 this gives 1, 5, 9; then 10 is added as the last call and 11
+  // as the point past the end. With 9 calls the loop already ends on 9, and the next line adds no
+  // duplicate.
+  for (int k = 1; k <= calls; k += stride) points.push_back(k);
+  if (points.back() != calls) points.push_back(calls);
+  points.push_back(calls + 1);
+  return points;
+}
+
+// A call's number, counted from 1. The whole text must be the number: no spaces, no sign.
+std::optional<int> CallNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads calls written as CallList writes them, and open ranges such as "40-" besides. The answer
+// is in ascending order without duplicates, or nothing when any part is malformed. `past` is the
+// first point past the run: every later one would inject nothing just the same, so larger
+// numbers are taken as `past`.
+std::optional<std::vector<int>> ParseCalls(const std::string& text, int past) {
+  std::set<int> calls;
+  size_t from = 0;
+  // A comma at the very end leaves an empty last part, which is malformed like any other.
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t dash = part.find('-');
+    const std::optional<int> first = CallNumber(part.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos)
+      last = dash + 1 == part.size() ? std::numeric_limits<int>::max() : CallNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int k = std::min(*first, past); k <= std::min(*last, past); ++k) calls.insert(k);
+  }
+  return std::vector<int>(calls.begin(), calls.end());
+}
+
+// Calls as text for CAPVOX_SWEEP_ONLY, neighbours joined: 1, 2, 3 and 7 give "1-3,7".
+std::string CallList(const std::set<int>& calls) {
+  std::string out;
+  for (auto it = calls.begin(); it != calls.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != calls.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ",";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
 struct Case {
   size_t scenario;
   Mode mode;
@@ -678,6 +746,59 @@
 // Without it a failing test would show the parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << Scenarios()[c.scenario].name << (c.mode == Mode::Transient ? ", transient" : ", persistent");
+}
+
+// What the faulted runs of one sweep reported, grouped by text in the order first seen.
+struct FailureLog {
+  struct Entry {
+    std::string text;
+    std::set<int> calls;
+  };
+  std::vector<Entry> entries;
+
+  // True when no call gave this text before, so that the caller prints it in full only once.
+  bool Add(int call, const std::string& text) {
+    for (Entry& e : entries)
+      if (e.text == text) {
+        e.calls.insert(call);
+        return false;
+      }
+    entries.push_back({text, {call}});
+    return true;
+  }
+
+  std::set<int> AllCalls() const {
+    std::set<int> all;
+    for (const Entry& e : entries) all.insert(e.calls.begin(), e.calls.end());
+    return all;
+  }
+
+  // A line for each text with the calls that gave it. Only the first line of a text is repeated
+  // here, since it may be a long report.
+  std::string Summary() const {
+    std::string out;
+    for (const Entry& e : entries)
+      out += std::string(e.calls.size() == 1 ? "\n  call " : "\n  calls ") + CallList(e.calls) + ": " +
+             e.text.substr(0, e.text.find('\n'));
+    return out;
+  }
+};
+
+// Runs the points in order. With `narrow`, a point that fails after one that ended cleanly has the
+// calls skipped between the two tried as well, upwards until one fails: that is the call to look
+// at first. It is no bisection, because a call after the first bad one may well end cleanly.
+void RunPoints(const std::vector<int>& points, bool narrow, const std::function<bool(int)>& ends_cleanly) {
+  int before = 0;
+  bool before_clean = true;
+  for (int k : points) {
+    const bool clean = ends_cleanly(k);
+    if (narrow && before_clean && !clean) {
+      for (int skipped = before + 1; skipped < k; ++skipped)
+        if (!ends_cleanly(skipped)) break;
+    }
+    before = k;
+    before_clean = clean;
+  }
 }
 
 class Sweep : public ::testing::TestWithParam<Case> {};
@@ -692,34 +813,113 @@
   // Stops here because a scenario that fails on its own would fail at every point too, and tell
   // nothing about the faults.
   ASSERT_TRUE(clean.failures.empty());
-  // Also what makes points.back() valid below: with at least one call, the loop adds at least
-  // point 1.
+  // SweepPoints needs at least one call to work with.
   ASSERT_GT(clean.platform_calls, 0);
 
-  // Every point of the run, stride apart under the sanitizers but always the last one,
-  // then the first point past the run: it must inject nothing.
+  // A fault at any point up to this count must fire, and one past it must not.
   const int calls = clean.platform_calls;
-  std::vector<int> points;
-  // With 10 calls and a stride of 4 this gives 1, 5, 9; then 10 is added as the last call and 11
-  // as the point past the end. With 9 calls the loop already ends on 9, and the next line adds no
-  // duplicate.
-  for (int k = 1; k <= calls; k += SweepStride()) points.push_back(k);
-  if (points.back() != calls) points.push_back(calls);
-  points.push_back(calls + 1);
-  // Replaces the whole list with one point, to repeat a single failing run.
-  if (const char* only = std::getenv("CAPVOX_SWEEP_ONLY")) points = {std::atoi(only)};
-  for (int k : points) {
+  std::optional<std::vector<int>> points = SweepPoints(calls, SweepStride());
+  // Replaces the whole list, to repeat the failing runs a sweep named.
+  const char* only = std::getenv("CAPVOX_SWEEP_ONLY");
+  if (only) points = ParseCalls(only, calls + 1);
+  ASSERT_TRUE(points.has_value()) << "CAPVOX_SWEEP_ONLY is \"" << only
+                                  << "\"; it takes calls counted from 1, such as 3,7-12 or 40-";
+
+  FailureLog log;
+  int tried = 0;
+  const auto ends_cleanly = [&](int k) {
     const Outcome r = RunOnce(s, mode, k);
-    for (const auto& f : r.failures) ADD_FAILURE() << "call " << k << ": " << f;
+    ++tried;
+    std::vector<std::string> failures = r.failures;
     // Up to the k-th call a run does the same as the clean one, so each k within the count must be
     // reached. A mismatch means the number of calls differs from run to run, and the sweep no
     // longer covers what it claims.
-    EXPECT_EQ(r.fired, k <= calls) << "call " << k;
+    // The texts leave the number out, so that calls with the same trouble are grouped.
+    if (r.fired != (k <= calls))
+      failures.push_back(r.fired ? "a fault fired past the last call of the run without faults"
+                                 : "no fault fired, though the run without faults gets this far");
+    // Reported at once and not at the end, so that a sweep stopped half-way has told what it found.
+    for (const auto& f : failures)
+      if (log.Add(k, f)) ADD_FAILURE() << "call " << k << ": " << f;
+    return failures.empty();
+  };
+  // Calls named by hand are run as named, without a search around them.
+  RunPoints(*points, only == nullptr, ends_cleanly);
+
+  if (!log.entries.empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << "failures by call:" << log.Summary() << "\nto repeat them: CAPVOX_SWEEP_ONLY="
+                  << CallList(log.AllCalls()) << " with --gtest_filter=" << test->test_suite_name() << "."
+                  << test->name();
   }
-  // The run without faults is not in this number.
-  const int tried = int(points.size());
+  // The run without faults is not in `tried`; the runs that narrowed a failure down are.
   std::printf("%s %s: %d platform calls, %d runs\n", s.name.c_str(),
               mode == Mode::Transient ? "transient" : "persistent", clean.platform_calls, tried);
+}
+
+// The sweep's own bookkeeping. Most of it matters only when a sweep fails, so a green sweep says
+// nothing about it. Nothing here loads the plug-in.
+using Calls = std::vector<int>;
+
+TEST(SweepCalls, PointsEndOnTheLastCallAndOnePast) {
+  EXPECT_EQ(SweepPoints(10, 4), Calls({1, 5, 9, 10, 11}));
+  EXPECT_EQ(SweepPoints(9, 4), Calls({1, 5, 9, 10}));
+  EXPECT_EQ(SweepPoints(3, 1), Calls({1, 2, 3, 4}));
+  EXPECT_EQ(SweepPoints(1, 4), Calls({1, 2}));
+}
+
+TEST(SweepCalls, ReadsNumbersAndRanges) {
+  EXPECT_EQ(ParseCalls("3", 11), Calls({3}));
+  EXPECT_EQ(ParseCalls("7-9,3", 11), Calls({3, 7, 8, 9}));
+  EXPECT_EQ(ParseCalls("2-4,3-5", 11), Calls({2, 3, 4, 5}));
+  EXPECT_EQ(ParseCalls("9-", 11), Calls({9, 10, 11}));
+  // Past the run there is only one point worth trying.
+  EXPECT_EQ(ParseCalls("9-500", 11), Calls({9, 10, 11}));
+  EXPECT_EQ(ParseCalls("500", 11), Calls({11}));
+  EXPECT_EQ(ParseCalls("500-", 11), Calls({11}));
+}
+
+TEST(SweepCalls, RefusesMalformedText) {
+  for (const char* text : {"", "0", "0-3", "-3", "3,", ",3", "7-3", "3-5-7", "x7", "4x", "3, 4", "99999999999"})
+    EXPECT_FALSE(ParseCalls(text, 11).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SweepCalls, ListReadsBackAsTheSameCalls) {
+  EXPECT_EQ(CallList({4}), "4");
+  EXPECT_EQ(CallList({1, 2, 3, 7}), "1-3,7");
+  EXPECT_EQ(ParseCalls(CallList({1, 2, 3, 7, 9, 10}), 11), Calls({1, 2, 3, 7, 9, 10}));
+}
+
+TEST(SweepCalls, NarrowsDownToTheFirstFailingCall) {
+  Calls ran;
+  const auto from_3 = [&](int k) {
+    ran.push_back(k);
+    return k < 3;
+  };
+  RunPoints({1, 5, 9, 10, 11}, true, from_3);
+  // 4 is not needed once 3 has failed, and 9 follows a point that failed already.
+  EXPECT_EQ(ran, Calls({1, 5, 2, 3, 9, 10, 11}));
+
+  ran.clear();
+  RunPoints({1, 5, 9, 10, 11}, false, from_3);
+  EXPECT_EQ(ran, Calls({1, 5, 9, 10, 11}));
+
+  // A single bad call: the skipped ones before it are all clean, and the sweep goes on.
+  ran.clear();
+  RunPoints({1, 5, 9, 10, 11}, true, [&](int k) {
+    ran.push_back(k);
+    return k != 9;
+  });
+  EXPECT_EQ(ran, Calls({1, 5, 9, 6, 7, 8, 10, 11}));
+}
+
+TEST(SweepCalls, LogGroupsCallsByText) {
+  FailureLog log;
+  EXPECT_TRUE(log.Add(6, "wrong answer\nwith details"));
+  EXPECT_FALSE(log.Add(5, "wrong answer\nwith details"));
+  EXPECT_TRUE(log.Add(9, "no answer"));
+  EXPECT_EQ(log.Summary(), "\n  calls 5-6: wrong answer\n  call 9: no answer");
+  EXPECT_EQ(CallList(log.AllCalls()), "5-6,9");
 }
 
 std::vector<Case> Cases() {
